The end-to-end recording test accepts wrong keyboard events. A key that is recorded twice or out of order passes, and so does a conversion that loses one key and doubles another. The test should fail in these cases, because it is meant to show that recorded keys survive.

The test makes two weak claims about keys. For the recording, it checks that the last payload is `lastKey` and that `pts` never goes backwards, with equal stamps allowed. For the converted MP4, it checks that `finalBlock->packets` has as many entries as `keyPackets` and that its last payload is `lastKey`. The comment there concludes that no key was lost or doubled, but an equal count does not prove that, since one loss and one doubling cancel out.

Suppose the recording holds payloads starting with 7, 8 and 9 followed by `lastKey`, and the converter writes 7, 7, 9 and `lastKey`. Both lists have four entries and end in `lastKey`, so the present checks pass. Comparing payloads index by index fails at index 1, where 7 meets 8. Now suppose the recording itself holds the payload {3, 0, 0x4B} twice with the same stamp. `EXPECT_GE` on `pts` accepts that, and a faithful conversion would carry the repeat along. A strict comparison of neighbouring payloads rejects it.

For the recording I can use the payloads themselves. Each one begins with the low byte of a counter that stays far below 0xFF in this test, and `lastKey` begins with 0xFF. Lexicographic vector comparison therefore follows the push order, and `EXPECT_GT` catches both repeats and swaps without indexing into a payload that might be too short. I do not demand a fixed number of recorded keys, because a record taken right around the pause might legitimately be left out, and that would tie the test to timing.

For the converted file, the recording is the right reference, so I compare with `keyPackets` rather than rebuild the expected payloads. The size check has to remain an `ASSERT_EQ` ahead of the loop, because the loop reads both lists with one index. I leave stamps out of this comparison, since whether the converter keeps them exactly still has to be checked. The comment about the count needs correcting, and the existing check on the last payload stays as it is. Printing the index with each new check shows which key went wrong.

@@ -146,6 +146,10 @@
     for (std::size_t i = 1; i < keyPackets.size(); ++i) {
         // Equal stamps are allowed; only going backwards is an error.
         EXPECT_GE(keyPackets[i].pts, keyPackets[i - 1].pts) << i;
+        // The counter leads each payload and stays far below the 0xFF that starts lastKey, so
+        // payloads compare in the order they were pushed. An equal one is a doubled key, a smaller
+        // one a key out of order; the stamps alone show neither when they are equal.
+        EXPECT_GT(keyPackets[i].payload, keyPackets[i - 1].payload) << i;
     }
     // Stamps in 100 ns on the recording's time line, the pause cut out.
     EXPECT_LT(keyPackets.back().pts, 28000000);
@@ -185,9 +189,14 @@
     EXPECT_EQ(finalBlock->eventStreams[0].fourcc, FourCC::Keyboard);
     // One fewer than in the recording: the mouse stream is gone.
     EXPECT_EQ(finalBlock->streams.size(), 3u);
-    // With the mouse left out, the packets that remain must match the recorded key packets in
-    // number, so no key was lost or doubled.
+    // With the mouse left out, the packets that remain must be the recorded key packets. The number
+    // comes first, as the loop reads both lists with one index.
     ASSERT_EQ(finalBlock->packets.size(), keyPackets.size());
+    // The number alone would let a doubled key hide a lost one, so each payload is compared with
+    // the recorded one in the same place.
+    for (std::size_t i = 0; i < keyPackets.size(); ++i) {
+        EXPECT_EQ(finalBlock->packets[i].payload, keyPackets[i].payload) << i;
+    }
     EXPECT_EQ(finalBlock->packets.back().payload, lastKey);
 
     const std::string finalMkv = testPath("final.mkv");
